The tests for files held by another process do not prove what they claim, and one of them can hang. In the share-mode and delete tests, the competing child is forked after the file is opened, so it inherits the very open it is meant to meet from outside. The copy test's reader sits in the same process as the copy. The killed-holder test can wait for ever, or leave its child running, when the holder fails. We want these rules checked against a holder whose open the test does not share, with a failed holder reported as an ordinary test failure.

HoldsAcrossProcesses is named for a property that it does not really establish. It opens the file as `first`, and only then does `InChild` fork the process that makes the second attempt. A forked child starts with a copy of its parent's memory and with its parent's descriptors. So the child already carries the first open, together with whatever the platform layer remembers about it.

That matters because of the fault such a test should catch. Suppose the layer recorded opens only in its own memory. One opener holds the file with `kR | kW` sharing `kSr`, and the second asks for `kR` sharing `kSr`, which must give 32. In the present arrangement the child would find the inherited record, return 32 and pass. Two programs started separately would not see each other at all, and the test would say nothing about it.

The delete check has the same shape. It calls `PlatFileDelete` inside `InChild` while the parent still has `f` open, so the child that is refused has inherited `f`. The copy check is weaker still in this respect: the reader that protects `dst` is opened and closed by the same process that calls `PlatFileCopy`. The header promises that share modes hold across processes and apply to copies, so both checks should also meet an open that is truly foreign.

KilledHolderFreesTheFile already gets the order right, because its child forks first and opens afterwards. Its handling of failure is the trouble. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies inside `PlatFileOpen`, before it writes its byte, the pipe still has a writer, namely the parent itself, and the read never returns. A failed `fork` ends in the same wait, since nobody is there to write.

There is a second way for it to go wrong. When the child's open is refused, it writes `'n'` and goes on to `pause()`. The parent then fails at `ASSERT_EQ(byte, 'y')` and leaves the test at once, so neither the `kill` nor the `waitpid` further down is reached. The child stays asleep for good, and it may keep the runner's output pipe open as well.

Both needs point to the same thing, a holder with a proper lifetime. I put the fork, the open and the report into a small class, `HolderProcess`, whose destructor kills the child and waits for it. An assertion that returns early then cleans up by itself. Repeating the pipe and fork code in each test would spread the same two faults, and closing the extra descriptor in the one existing test would leave the inherited opens as they are.

I also consider forking the competitor before the open and letting it wait for a signal to begin. That removes the inheritance too, but it needs a message in each direction and sends the result back through an exit status. With the holder in the child, the test's own process makes the second attempt, so it reads `PlatLastError()` directly and compares the full code.

The constructor cannot use an `ASSERT` macro, because those expand to a `return` with a void expression, which a constructor may not contain. It therefore records the outcome, and each test asserts `Holds()`. After the fork the parent closes its write end, so a child that dies early gives end of file: `read` returns 0, `Holds()` is false and the test fails promptly. With a failed `fork`, `pid_` is -1 and the closed write end gives the same result. `Kill` does nothing unless `pid_` is positive, which also keeps -1 from ever reaching `kill`, where it would address far more than one process.

In the share test the foreign holder comes first, in a block of its own. For the example above, a layer with purely private records would let the second open succeed, so the comparison would see 0 against 32 and fail, while a layer that honours its header gives 32. A second open that succeeds is closed again. When the block ends the holder is gone, and the existing open of `first` has to succeed afterwards, so a claim left behind by the dead holder would show there whenever it conflicts with that open.

I keep the forked-child attempt and the attempt within one process. An inherited open is a legitimate situation with its own ways to fail, and the checks on it remain worth having. A short comment now says that this child inherits the open, so the difference between the two situations is plain to whoever reads the test next.

For copies, one holder writes to `src` while sharing only reading, and after it is killed another reads `dst`. They must not overlap, because a copy refused with both files held would not tell which holder caused the 32. The content of `dst` must still be `"d"` after the refusal. For deletes, the holder shares both reading and writing, the delete must give 32, and once the holder is killed the existing delete must return 0. That last step also shows that the refusal came from the holder.

The killed-holder test keeps its meaning. `Holds()` covers what the three assertions on the pipe, the read and the byte covered, and `Kill()` still sends `SIGKILL` and waits before the file is opened again. The platform layer itself needs no change, since its header already promises the results expected here. One thing still has to be checked by running the suite: that the sharing rules do hold for a separate holder in each parameter case, because the existing killed-holder test exercises only one combination that way.

@@ -24,6 +24,49 @@
 constexpr uint32_t kW = PLAT_GENERIC_WRITE;
 constexpr uint32_t kSr = PLAT_FILE_SHARE_READ;
 constexpr uint32_t kSw = PLAT_FILE_SHARE_WRITE;
+
+// A child process that opens a file and holds it until it is killed, at the latest when the object
+// goes out of scope. The open comes after the fork, so the test's own process inherits nothing of
+// it and meets it as another program would.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& path, uint32_t access, uint32_t share) {
+        // The child reports through this pipe once it has tried its open, so the test does not go
+        // on before the file is held.
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const uint32_t f = PlatFileOpen(path.c_str(), access, share, PLAT_OPEN_EXISTING, 0);
+            const char byte = f == PLAT_INVALID_FILE ? 'n' : 'y';
+            (void)!write(ready[1], &byte, 1);
+            // Keeps the child alive, and with it the open file, until it is killed.
+            pause();
+            _exit(0);
+        }
+        // With this end closed, the read below ends even if the child dies before its report.
+        close(ready[1]);
+        char byte = 0;
+        holds_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    // Whether the child was started and its open worked.
+    bool Holds() const { return holds_; }
+    // Waits as well, so the child is really gone on return; kill alone only sends the signal.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // GoogleTest builds a new fixture for each test, so each test and each parameter case works in its
 // own directory and can reuse plain file names.
@@ -55,10 +98,20 @@
 TEST_P(PlatFileShare, HoldsAcrossProcesses) {
     const ShareCase& c = GetParam();
     const std::string path = Make("shared.dat", "data");
+    {
+        // The first open belongs to another process alone.
+        HolderProcess holder(path, c.firstAccess, c.firstShare);
+        ASSERT_TRUE(holder.Holds());
+        const uint32_t second =
+            PlatFileOpen(path.c_str(), c.secondAccess, c.secondShare, PLAT_OPEN_EXISTING, 0);
+        EXPECT_EQ(second == PLAT_INVALID_FILE ? PlatLastError() : 0u, c.expected);
+        if (second != PLAT_INVALID_FILE) PlatFileClose(second);
+    }
     // Stays open through both second attempts below; the share rules only matter while it is held.
     const uint32_t first =
         PlatFileOpen(path.c_str(), c.firstAccess, c.firstShare, PLAT_OPEN_EXISTING, 0);
     ASSERT_NE(first, PLAT_INVALID_FILE);
+    // Forked after the open, this child inherits it, unlike the processes above.
     const int code = teztest::InChild([&] {
         const uint32_t second =
             PlatFileOpen(path.c_str(), c.secondAccess, c.secondShare, PLAT_OPEN_EXISTING, 0);
@@ -110,37 +163,17 @@
 
 TEST_F(PlatFiles, KilledHolderFreesTheFile) {
     const std::string path = Make("held.dat", "x");
-    // The child reports through this pipe once its open is done, so the parent does not test the
-    // file before it is held.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const uint32_t f = PlatFileOpen(path.c_str(), kR | kW, 0, PLAT_OPEN_EXISTING, 0);
-        const char byte = f == PLAT_INVALID_FILE ? 'n' : 'y';
-        (void)!write(ready[1], &byte, 1);
-        // Keeps the child alive, and with it the open file, until the parent kills it.
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    // Blocks until the child has tried its open; 'n' would mean there is no holder and the rest
-    // would prove nothing.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    HolderProcess holder(path, kR | kW, 0);
+    // Without a holder the rest would prove nothing.
+    ASSERT_TRUE(holder.Holds());
     EXPECT_EQ(PlatFileOpen(path.c_str(), kR, kSr | kSw, PLAT_OPEN_EXISTING, 0), PLAT_INVALID_FILE);
     EXPECT_EQ(PlatLastError(), PLAT_ERROR_SHARING_VIOLATION);
     // SIGKILL cannot be caught, so no cleanup code runs in the holder and its claim must end with
     // the process itself.
-    kill(holder, SIGKILL);
-    // Waiting makes sure the holder is really gone before the file is opened again; kill alone
-    // only sends the signal.
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
     const uint32_t f = PlatFileOpen(path.c_str(), kR, kSr | kSw, PLAT_OPEN_EXISTING, 0);
     EXPECT_NE(f, PLAT_INVALID_FILE);
     PlatFileClose(f);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // One disposition applied to a file that is present or missing. A null content means the file must
@@ -405,6 +438,17 @@
     EXPECT_EQ(PlatFileCopy(src.c_str(), dst.c_str(), 0), PLAT_ERROR_SHARING_VIOLATION);
     EXPECT_EQ(teztest::ReadText(dst), "d");
     PlatFileClose(reading);
+    // Another process that holds the source or the target refuses the copy in the same way. The
+    // first holder ends before the second starts, so each refusal has one cause.
+    HolderProcess writer(src, kR | kW, kSr);
+    ASSERT_TRUE(writer.Holds());
+    EXPECT_EQ(PlatFileCopy(src.c_str(), dir_.File("x").c_str(), 0), PLAT_ERROR_SHARING_VIOLATION);
+    writer.Kill();
+    HolderProcess reader(dst, kR, kSr);
+    ASSERT_TRUE(reader.Holds());
+    EXPECT_EQ(PlatFileCopy(src.c_str(), dst.c_str(), 0), PLAT_ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(teztest::ReadText(dst), "d");
+    reader.Kill();
     // Copying a file onto itself is refused as a sharing conflict, which keeps the content from
     // being emptied before it is read.
     EXPECT_EQ(PlatFileCopy(src.c_str(), src.c_str(), 0), PLAT_ERROR_SHARING_VIOLATION);
@@ -419,6 +463,11 @@
     EXPECT_EQ(teztest::InChild([&] { return static_cast<int>(PlatFileDelete(path.c_str())); }),
               static_cast<int>(PLAT_ERROR_SHARING_VIOLATION));
     PlatFileClose(f);
+    // The child above inherited the open that refused it; this one belongs to another process.
+    HolderProcess holder(path, kR, kSr | kSw);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(PlatFileDelete(path.c_str()), PLAT_ERROR_SHARING_VIOLATION);
+    holder.Kill();
     EXPECT_EQ(PlatFileDelete(path.c_str()), 0u);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(PlatFileDelete(path.c_str()), PLAT_ERROR_FILE_NOT_FOUND);
